The out-of-memory tests only make the first request above the limit fail, and nothing confirms that this request is the model grid's column, as the comment on the job claims. A run that fails with part of the grid already held is not tested, nor is the state of the job folder after such a failure. Please have the tests confirm which request was refused, cover a failure at each of the grid's four columns, and show that the same folder holds no unfinished files and takes a normal run afterwards.

The replaced allocation functions have a single rule: `allocate` throws `std::bad_alloc` when `size > allocation_limit.load()`. `AllocationLimit` sets that limit in its constructor and puts `SIZE_MAX` back in its destructor. Under a limit of 100000 the very first larger request therefore fails, and the run never gets past it. No later request of that kind can ever be the one that fails first.

The comment above `write_job` says which request this is: a column of the 15000-point model grid, at 120000 bytes. The test relies on that statement without checking it. If some other part of the run began to ask for, say, 200000 bytes before the grid, the refusal would move there. The status and the console message could well stay the same, so the test could pass while exercising a different failure from the one it describes.

The second gap is in what the program holds when memory runs out. `core::ModelGrid` has four vectors, `r`, `f`, `df` and `d2f`, all built with the same number of points. Today only `r` can be refused, at a moment when no column exists yet. A failure at `df`, with two columns already allocated and due to be released during unwinding, is the more interesting case, and the present limit cannot produce it.

Lowering or raising the limit does not help, because the four columns have the same size: any threshold either refuses `r` or lets all four through. What is missing is a count. I let `AllocationLimit` take a second argument, `granted`, the number of requests above the limit that are let through before refusals start. It defaults to 0, so `AllocationLimit limit(100000)` in the existing test keeps its meaning.

Another approach would be to make the n-th allocation of the whole run fail, whatever its size. I decide against it because the position of a given allocation would shift with every small string the program builds, and some library code absorbs a failed allocation instead of passing it on, so the expected ending would not be the same for each n. Counting only the requests above the limit keeps each case tied to a known object, the grid.

With `granted` equal to 2 and the limit at 100000, the counter `oversize_grants` starts at 2. The 120000-byte request for `r` makes `fetch_sub` return 2, so it is granted, and the one for `f` returns 1 and is granted too. The request for `df` returns 0, so `refuses` returns true and `allocate` throws. Under the present rule the request for `r` already throws, whatever the test wants. A request of 500 bytes is at or below the limit in both versions, and it does not touch the counter because the size comparison comes first in the condition.

The counter keeps falling below 0 after the first refusal, so every later oversized request under the same limit is refused as well. That matches the present behaviour, where memory stays short until the `AllocationLimit` object goes away. The program can still compose its message, since small requests go through as before.

To confirm the target, `refuses` stores the size of the first refused request in `first_refused_size`, by a compare-and-exchange from 0, so that a later refusal cannot overwrite it. Zero is safe as the mark for no refusal, because a request of size 0 is never above the limit. These variables are atomic like `allocation_limit`, since the run has a thread pool and its workers allocate through the same functions. The constructor sets the counter and clears the recorded size before it lowers the limit, so no thread can meet the new limit together with an old count.

The existing test then checks that `first_refused()` equals `kColumnBytes`, which is 15000 times `sizeof(double)`, or 120000. I read it inside the block while the limit still holds, which is harmless because the check itself needs no large memory. The new loop runs `granted` from 1 to 3 with a fresh folder each time and expects the same ending as for the first column: status 1, the exact out-of-memory text and a provisional report in `RESULTS`. The first column stays with the existing test, so the four cases are covered without repeating one.

The last test is about the folder. `run_fit` keeps the folder to itself while it runs, and output files are written under temporary names until they are whole, so a failure that skipped the clean-up would hurt the user's next attempt. I fail one run with status 1, check that `unfinished_files` finds nothing, and then run the job again in the same folder with the limit gone. It should return 0 and print `NORMAL TERMINATION`, as the job does in a fresh folder. The second run gets its own model and `TestRun`, so that only the folder carries over.

Two comments need to follow. The one on the allocation functions says they refuse any request above the limit, which no longer holds once some may be granted. The one on `write_job` speaks of the grid as a single first request, whereas the new cases depend on its four columns being the first requests above 100000 bytes. The size check now backs that statement for each column in turn.

@@ -15,15 +15,27 @@
 #include "tests/programs/support/program_test_support.h"
 
 // This program's own allocation functions refuse any single request above a
-// limit the test sets. The sanitizer's allocator cannot be made to throw
+// limit the test sets, once they have granted as many of those as the test
+// allows. The sanitizer's allocator cannot be made to throw
 // std::bad_alloc; these throw as the ordinary allocator does when memory is
 // short, and still go through malloc, which the sanitizer watches.
 namespace {
 
 std::atomic<std::size_t> allocation_limit{SIZE_MAX};
+// Requests above the limit still to be granted; 0 or less: none.
+std::atomic<int> oversize_grants{0};
+// The size of the first request refused under the last limit set; 0 for none.
+std::atomic<std::size_t> first_refused_size{0};
+
+bool refuses(std::size_t size) {
+  if (size <= allocation_limit.load() || oversize_grants.fetch_sub(1) > 0) return false;
+  std::size_t none = 0;
+  first_refused_size.compare_exchange_strong(none, size);
+  return true;
+}
 
 void* allocate(std::size_t size) {
-  if (size > allocation_limit.load()) throw std::bad_alloc();
+  if (refuses(size)) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -54,15 +66,25 @@
 
 namespace {
 
-// The limit holds while the object lives.
+// The limit holds while the object lives; the first `granted` requests above
+// it are let through, the later ones refused.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { allocation_limit = bytes; }
+  explicit AllocationLimit(std::size_t bytes, int granted = 0) {
+    oversize_grants = granted;
+    first_refused_size = 0;
+    allocation_limit = bytes;
+  }
   ~AllocationLimit() { allocation_limit = SIZE_MAX; }
+  // The size of the first request refused; 0 for none so far.
+  std::size_t first_refused() const { return first_refused_size.load(); }
 };
 
-// The job's files are read in small pieces; its model grid of 15000 points
-// (120000 bytes a column) is the first request above 100000 bytes.
+constexpr std::size_t kColumnBytes = 15000 * sizeof(double);
+
+// The job's files are read in small pieces; the four columns of its model
+// grid of 15000 points (kColumnBytes, 120000 bytes, each) are the first
+// requests above 100000 bytes.
 void write_job(const testing::TempDir& dir) {
   dir.write_records("Function.dat", {"DATA NUMBER:", "15000", "EXPONENTIAL FUNCTIONS NUMBER:", "1", "LAST VALUE OF R:",
                                      "20.0", "R POWER:", "0", "COEFFICIENTS:", "1", "EXPONENTS:", "1"});
@@ -78,10 +100,31 @@
   {
     const AllocationLimit limit(100000);
     status = run_fitting_program(model, run.context());
+    EXPECT_EQ(limit.first_refused(), kColumnBytes);
   }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(run.console_text(), " Run-time error: out of memory\n");
   EXPECT_TRUE(testing::is_provisional_report(dir.read("RESULTS")));
+}
+
+// The grid's other three columns fail in turn, those before them being held.
+TEST(OutOfMemory, LaterGridColumnsEndTheRunToo) {
+  for (int granted = 1; granted < 4; ++granted) {
+    SCOPED_TRACE(granted);
+    const testing::TempDir dir;
+    write_job(dir);
+    ExponentialModel model;
+    testing::TestRun run(dir.path());
+    int status = 0;
+    {
+      const AllocationLimit limit(100000, granted);
+      status = run_fitting_program(model, run.context());
+      EXPECT_EQ(limit.first_refused(), kColumnBytes);
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.console_text(), " Run-time error: out of memory\n");
+    EXPECT_TRUE(testing::is_provisional_report(dir.read("RESULTS")));
+  }
 }
 
 // Without the limit the same job ends normally: the limit is what failed.
@@ -96,5 +139,22 @@
   EXPECT_NE(console.find("NORMAL TERMINATION"), std::string::npos) << console;
 }
 
+// A run that fails leaves its folder fit for the next one.
+TEST(OutOfMemory, NextRunInTheFolderEndsNormally) {
+  const testing::TempDir dir;
+  write_job(dir);
+  {
+    ExponentialModel model;
+    testing::TestRun run(dir.path());
+    const AllocationLimit limit(100000);
+    ASSERT_EQ(run_fitting_program(model, run.context()), 1);
+  }
+  EXPECT_TRUE(testing::unfinished_files(dir.path()).empty());
+  ExponentialModel model;
+  testing::TestRun run(dir.path());
+  EXPECT_EQ(run_fitting_program(model, run.context()), 0);
+  EXPECT_NE(run.console_text().find("NORMAL TERMINATION"), std::string::npos) << run.console_text();
+}
+
 }  // namespace
 }  // namespace zmt::driver
